When the set-up of the menu benchmarks goes wrong, the output says too little to find the cause. A save that does not show gives the same text whether its header is invalid or its room text is empty, and only the first such slot is named. A missing window element in the menus layout goes unreported at that point, as does a failed world load. Nothing confirms that the timed opens still showed the ten saves. I want stop messages that name the file, element, room or slots at fault, and a run that stops instead of reporting times for opens that showed nothing.

The file-window benchmark rests on a chain of prepared data: layout elements, a small world, ten saves, and a first open that shows them. Each link can break on its own, but the present checks merge several breaks into one message or skip them. Since kx_bench_check prints one line and aborts, that line is all a person has to work from, so it should say which link broke.

The clearest case is the check after the untimed open. It joins headers[slot].valid and the room text's character count with &&, and reports "save N does not show" for either failure. An invalid header points at saving or reading the file, while an empty room text points at the name look-up or the window's refresh. The loop also stops at the first bad slot, so one damaged save looks the same as ten.

Suppose slot 4 has an invalid header and slot 7 has a valid header but no room text. The present lines print "benchmark set-up: save 4 does not show" and never reach slot 7. The new lines print "benchmark set-up: first open: save 4 has no valid header; save 7 has no room text". For that I collect the problems in a string over all ten slots and call kx_bench_check once at the end. Calling it per slot with two separate messages would split the causes, but it would still hide every slot after the first bad one.

The same check is worth making after the timed loop. Each iteration clears the slot list and opens the window again, but the only thing touched afterwards is the character count of slot 9's time text, which goes to DoNotOptimize and is never compared with anything. If the headers stopped being read after a clear, the benchmark would report a fast time for an open that shows nothing. A shared function that takes a word for the moment, "first open" or "last timed open", covers both places. The second call sits outside the loop, so it adds nothing to the measured time. It sees only the last iteration's state, which is enough here because every iteration does the same work. A check inside the loop would disturb the measurement.

The world set-up drops the result of load_xml and asks only for room 3's name. load_xml returns false when world.xml cannot be read or holds no element, so its result separates a failed load from a world with a room missing. Rooms 1 and 2 matter as much as room 3, because the saves are spread over all three. With room 2 absent, the present check passes and the failure appears later as a save that does not show. The new loop stops with "no room 2 in" and the path of world.xml. The path is useful because abort runs no destructors, so the temporary folder probably stays behind for inspection.

In the fixture, the file_window and options elements go straight into read_xml. If one is missing, the record is probably left at its defaults and the trouble shows up later in a window. I keep each node in a local and check is_valid before reading either record, after checking the gui_layout root, because a missing root would otherwise look like a missing child. The glyph check keeps its condition, but its message now names layout_base.xml, as the neighbouring messages name their files.

I leave the conditions as strict as they are: a slot still needs a valid header and more than zero characters of room text. Good data therefore passes as before, and the differences for someone running the benchmarks are the fuller messages and the additional stops. The order of the fixture's reads stays the same, with file_window read before options.

No separate test is needed, since a normal run of the benchmark exercises every new check on its passing side. The failing side can be tried by hand, by renaming the options element in layout_menus.xml or dropping room 2 from the world text. The first should stop with the element and file named, and the second with the room number and world.xml.

@@ -47,11 +47,18 @@
         // The font is read from the gui_layout root's font child together with the loaded sprites,
         // so the atlas has to load first.
         font.load_xml(base.get_root("gui_layout").get_child("font"), sprites);
-        kx_bench_check(font.get_glyph_count() > 0, "the font has no glyphs");
-        kx_bench_check(menus.read_file((root + "layout_menus.xml").c_str()), "cannot read " + root + "layout_menus.xml");
+        kx_bench_check(font.get_glyph_count() > 0, "the font of " + root + "layout_base.xml has no glyphs");
+        const std::string menus_path = root + "layout_menus.xml";
+        kx_bench_check(menus.read_file(menus_path.c_str()), "cannot read " + menus_path);
         const kxXmlNode layout = menus.get_root("gui_layout");
-        file_record->read_xml(layout.get_child("file_window"));
-        options_record->read_xml(layout.get_child("options"));
+        kx_bench_check(layout.is_valid(), "no gui_layout element in " + menus_path);
+        // A record read from a missing element would only show later, as a window without its parts.
+        const kxXmlNode file_window = layout.get_child("file_window");
+        kx_bench_check(file_window.is_valid(), "no file_window element in " + menus_path);
+        const kxXmlNode options = layout.get_child("options");
+        kx_bench_check(options.is_valid(), "no options element in " + menus_path);
+        file_record->read_xml(file_window);
+        options_record->read_xml(options);
     }
 };
 
@@ -82,6 +89,19 @@
     c.font = &f.font;
     c.screen_size = kxVector2(640, 360);
     return c;
+}
+
+// Stops the run unless all ten slots show their saves. The line starts with the open it is about
+// and names every slot that fails, with what it lacks: a valid header or, with one, the room text.
+void check_saves_show(kxFileWindow& window, const std::string& which_open) {
+    std::string problems;
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool valid = window.get_slot_list().headers[slot].valid;
+        if (valid && window.get_room_text(slot).get_char_count() > 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "save " + std::to_string(slot) + (valid ? " has no room text" : " has no valid header");
+    }
+    kx_bench_check(problems.empty(), which_open + ": " + problems);
 }
 
 void BM_FileWindowOpenTenSaves(benchmark::State& state) {
@@ -96,8 +116,11 @@
     std::unique_ptr<kxFolderControl> folders(new kxFolderControl());
     folders->set_base_folder(dir.c_str());
     std::unique_ptr<kxWorldDatabase> db(new kxWorldDatabase());
-    db->load_xml();
-    kx_bench_check(db->get_room_name(3) != nullptr, "the world has no rooms");
+    const std::string world_path = dir + "/world.xml";
+    kx_bench_check(db->load_xml(), "cannot load " + world_path);
+    // The saves are spread over all three rooms, so each one needs its name.
+    for (int room = 1; room <= 3; ++room)
+        kx_bench_check(db->get_room_name(room) != nullptr, "no room " + std::to_string(room) + " in " + world_path);
     kxWorldEventList events;
     std::unique_ptr<kxGameProgress> progress(new kxGameProgress());
     progress->attach(db.get(), &events);
@@ -119,15 +142,15 @@
     // An untimed first open checks that all ten headers read as valid and that each one shows a
     // room name.
     window->open(true, &input);
-    for (int slot = 0; slot < 10; ++slot)
-        kx_bench_check(window->get_slot_list().headers[slot].valid && window->get_room_text(slot).get_char_count() > 0,
-                       "save " + std::to_string(slot) + " does not show");
+    check_saves_show(*window, "first open");
     for (auto _ : state) {
         // Clearing the slot list makes every open read the ten headers from disk again.
         window->get_slot_list().clear();
         window->open(true, &input);
         benchmark::DoNotOptimize(window->get_time_text(9).get_char_count());
     }
+    // Outside the timing: an open that no longer read the cleared headers would look fast.
+    check_saves_show(*window, "last timed open");
 }
 BENCHMARK(BM_FileWindowOpenTenSaves)->Unit(benchmark::kMicrosecond);
 
